On kernels without /proc/<pid>/smaps_rollup, proportionalKiB reports 0 for a live process, the same answer as for one that is gone, so memory figures built on it are silently wrong. It should report the real proportional set size there too. Results where the rollup exists must not change.

proportionalKiB takes the Pss: figure from smaps_rollup and clamps the result with std::max(0L, ...). When the file cannot be opened, fieldKiB yields -1 and the clamp turns that into 0. The header promises 0 for a process that is gone, so a caller cannot tell a missing kernel feature from a dead process. The WebKit benchmark calls this for each process of a tree, and a tree of zeros looks like a measurement. smaps_rollup only arrived in Linux 4.14, while the older smaps file carries a Pss: line for each mapping, so the information is available on those kernels.

I keep smaps_rollup as the first choice, because the kernel does the summing there and smaps is much longer to produce and parse. Only when the rollup gives no figure do I add up the Pss: lines of smaps. fieldKiB cannot do this, since it returns the number of a single line and a process has many mappings. A small sibling, fieldSumKiB, keeps the same way of matching a key and reading the number. Returning -1 to signal the missing file would be the other option, but it would break the documented 0 and could corrupt a caller's total.

Suppose smaps_rollup is absent and smaps has three mappings with Pss: values of 120, 8 and 4. Today the result is 0; with the fallback it is 132. If the rollup exists and says 132, both versions return 132 and smaps is never opened. A rollup value of 0 is also accepted as it stands, because the test is for a non-negative figure. Newer kernels also print keys such as Pss_Dirty:, which the colon in the key keeps out of the sum.

For a process that is gone, neither file gives a line, so the sum stays 0. The fallback can come out slightly below a rollup, because the kernel rounds each mapping down to whole KiB before I add them; a comment should say so. A test can pin a positive figure for the running process and 0 for a child that has been reaped. The first check exercises the fallback only on a kernel without the rollup.

@@ -27,6 +27,20 @@
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+// The sum of the numbers of all "Key:   N kB" lines of a /proc file that
+// repeats them for each mapping; 0 when there are none.
+long fieldSumKiB(const std::string& file, std::string_view key)
+{
+    std::ifstream in(file);
+    std::string line;
+    long sum = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key))
+            sum += std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return sum;
 }
 
 std::string procFolder(pid_t pid)
@@ -121,7 +135,12 @@
 
 long proportionalKiB(pid_t pid)
 {
-    return std::max(0L, fieldKiB(procFolder(pid) + "/smaps_rollup", "Pss:"));
+    long rollup = fieldKiB(procFolder(pid) + "/smaps_rollup", "Pss:");
+    if (rollup >= 0)
+        return rollup;
+    // Kernels before 4.14 have no smaps_rollup. The sum over the mappings may
+    // be a little lower: each one is rounded down to whole KiB.
+    return fieldSumKiB(procFolder(pid) + "/smaps", "Pss:");
 }
 
 bool isMapped(std::string_view pathPart)
